The product import treats the columns that only some old files have in pairs, so a file with half a pair is handled badly. With LowLimit but no HighLimit the step fails. With HighLimit alone the upper limit is silently imported as 0, and a SecUnitName without Coefficient loses the unit name. The step also fails if LowLimit merely occurs in the stored CREATE text without being a column. Please import whichever limit the file has, with 0 for the missing one, and keep a second unit's name with ratio 1 when there is no Coefficient column. Files with both or neither column of a pair must import as before.

The product query has to cope with several layouts of the Products table, and it does so through two flags. hasLimits decides whether p.LowLimit and p.HighLimit are selected together or both replaced by 0.0. hasSecondUnit does the same for SecUnitName and Coefficient. Each flag covers two columns, so the query has only two shapes per pair, although a table can hold either column of a pair without the other.

The limits are the worse case, because hasLimits is worked out from LowLimit alone. If the table has LowLimit but not HighLimit, the flag is true and the query names p.HighLimit, which SQLite rejects as an unknown column. The wrapper throws CppSQLite3Exception for that, and the Guarded body turns it into a failed step, so no product is converted because of one missing limit. If the table has only HighLimit, the flag is false and the constant 0.0 takes the place of a value that is in the file. That loss is silent.

The way LowLimit is detected adds a second weakness. The query on sqlite_master searches the stored CREATE text with like '%LowLimit%', and that text is not a list of columns. A longer column name such as LowLimitOld matches, and so does a trigger on Products that mentions the word. In both cases the count is at least 1 and the product query then asks for a column that does not exist. The second unit already uses olddata::HasColumn, which answers the actual question, so I use it for the limits too.

I put the choice for one column into a small helper, ColumnOr, which returns either the column with its p. prefix or the given constant under the column's name. The result always exposes the same names, so the loop can go on reading every layout alike. The alternative is to keep the flags and add one for each column, but that leaves four ternaries in the middle of the SQL text, each repeating a column name three times. I apply this only to the four columns that the step already treats as optional. A missing InPrice or CurStock still has to fail, because a zero there would hide a damaged file.

The second unit is not symmetrical, so it gets its own helper, SecondUnitColumns. A unit name without a ratio is still worth keeping, and the ratio rule already has an answer for a coefficient of 0, which becomes 1. A ratio without any unit name means nothing, and today such a table yields an empty name and the coefficient 0. I keep that result by looking for SecUnitName first and returning both constants when it is absent. Selecting the two columns independently would let a bare Coefficient of 12 through as the ratio of a unit that has no name.

Take a table with HighLimit but no LowLimit, and a product whose HighLimit is 100. Under the present lines hasLimits is false, so both limits arrive as 0.0 and the 100 is gone. Under the new lines the select list contains 0.0 as LowLimit,p.HighLimit, and the product keeps its upper limit of 100 with a lower limit of 0. With LowLimit 5 and no HighLimit column, the present query fails, while the new one delivers 5 and 0.0.

For the second unit, take a table with SecUnitName but no Coefficient, and a product whose second unit is 箱. At present the pair is replaced as a whole, so unit2 is empty and the ratio ends up as 1. With the change the name arrives as 箱, the coefficient arrives as the constant 0, and the ratio is again 1. A file with both columns still selects p.SecUnitName,p.Coefficient, and a file with neither still gets the same two constants. The limits likewise give the same select text as before when both are present or both are absent.

One difference needs checking. SQLite's like ignores the case of ASCII letters, and HasColumn may compare names exactly. A table that spells the column lowlimit is found today, so I want to confirm that HasColumn treats such a spelling as the same column. The signature of ImportProducts stays the same, so the conversion run and the benchmark that call it need no change. The comments about the coefficient and the ratio have to mention the new case.

The tests should cover LowLimit alone, HighLimit alone and SecUnitName alone, checking the stored limits, unit name and ratio in each case. A table with only Coefficient should still give an empty unit name and the ratio 1. One more table should have a column called LowLimitOld and neither limit, so that the step succeeds with both limits at 0. The complete layout and the layout with none of the four columns belong there as well, because their results must not move.

@@ -11,30 +11,43 @@
     return (cost < -99999999.0 || cost > 99999999.0) ? 0.000001 : cost;
 }
 
+// One entry of the product query's select list for a column that only some old files have: the
+// column itself, or the constant under the column's name when the file has no such column.
+CString ColumnOr(CppSQLite3DB& db, const char16_t* column, const char16_t* constant)
+{
+    if (olddata::HasColumn(db, u"Products", column))
+        return CString(u"p.") + column + u",";
+    return CString(constant) + u" as " + column + u",";
+}
+
+// The two entries of the second unit. The name is kept even when the file has no ratio for it.
+CString SecondUnitColumns(CppSQLite3DB& db)
+{
+    // A ratio without a unit name says nothing, so both give way to constants.
+    if (!olddata::HasColumn(db, u"Products", u"SecUnitName"))
+        return u"'' as SecUnitName,0 as Coefficient,";
+    return u"p.SecUnitName," + ColumnOr(db, u"Coefficient", u"0");
+}
+
 } // namespace
 
-// Adapts one query to the old file's layout, then turns each product into one insert under its old
-// id. Unlike the account and partner steps, it deletes nothing from the store.
+// Adapts one query to the old file's layout, whichever of the limit and second-unit columns it has,
+// then turns each product into one insert under its old id. Unlike the account and partner steps,
+// it deletes nothing from the store.
 BOOL COXAUpdateDlg::ImportProducts(CppSQLite3DB& db, CStringArray& arrSql)
 {
     return olddata::Guarded(*this, u"导入货品资料", [&]() -> BOOL {
-        // Looks for the column name in the stored CREATE text. Indexes on the table carry the same
-        // tbl_name, so the count may exceed 1, and the test below asks for at least 1.
-        CppSQLite3Query layout = db.execQuery(
-            u"SELECT COUNT(1) as CNT from sqlite_master where tbl_name = 'Products' and sql like '%LowLimit%'");
-        const bool hasLimits = !layout.eof() && layout.getIntField(u"CNT") >= 1;
-        layout.finalize();
-        // Earlier files know one unit only.
-        const bool hasSecondUnit = olddata::HasColumn(db, u"Products", u"SecUnitName")
-                                   && olddata::HasColumn(db, u"Products", u"Coefficient");
+        // Each limit is looked up on its own, because a file may have one of them without the
+        // other. Earlier files know one unit only.
         // One row per product: the opening cost is the running cost after its
         // last opening row (a product may have several).
         const CString sql =
             CString(u"SELECT p.ProductID as pID,p.TypeID,p.ProductName,p.ProductCode,p.SearchCode,p.UnitName,"
                     u"p.TypeName,p.InPrice,p.Price,p.WholesalePrice,p.CurStock,p.Remark,p.InitStock,p.CreateDate,"
                     u"p.LastUpdateDate,p.IsDisable,")
-            + (hasLimits ? u"p.LowLimit,p.HighLimit," : u"0.0 as LowLimit,0.0 as HighLimit,")
-            + (hasSecondUnit ? u"p.SecUnitName,p.Coefficient," : u"'' as SecUnitName,0 as Coefficient,")
+            + ColumnOr(db, u"LowLimit", u"0.0")
+            + ColumnOr(db, u"HighLimit", u"0.0")
+            + SecondUnitColumns(db)
             + u"(SELECT s.LastPrice FROM stocks s WHERE p.ProductID=s.ProductID and s.BillType='期初'"
               u" and p.ProductName=s.ProductName ORDER BY s.SortID DESC, s.StockID DESC LIMIT 1) as LastPrice"
               u" FROM Products p";
@@ -43,14 +56,15 @@
         auto count = [&](double value) { return olddata::FormatWith(m_strCountFormat, value); };
         // Columns the old file lacks are replaced by constants under the same names, so the loop
         // below reads every layout alike. Without a second unit the coefficient arrives as 0 and
-        // the unit name empty.
+        // the unit name empty; a unit name without a ratio column also comes with the
+        // coefficient 0.
         CppSQLite3Query q = db.execQuery(sql);
         for (; !q.eof(); q.nextRow()) {
             // The cleaned name, cut to 200 characters before stripping, is the one source for the
             // stored name, the pinyin code and the digest.
             const CString name = StripInvalidChars(CString(q.getStringField(u"ProductName")).Left(200));
             const CString unit2 = olddata::CleanField(q, u"SecUnitName");
-            // No second unit, or a ratio that cannot be one, counts one main unit.
+            // No second unit, no ratio column, or a ratio that cannot be one counts one main unit.
             double ratio = olddata::NumberField(q, u"Coefficient", 1.0);
             // Written as a negated comparison so that a value that is not a number also ends up as
             // 1, which a plain test for zero or less would let through.
